When the logged-exception checks or the wait in ABodyMayEndItsOwnOwner fail, the output says too little to find the cause. The failure messages should tell which error log was read, what it held, whether the disk refused writes, and how far the body got.

The two checks on the error log differ in what they report. The one for "unknown exception=tavro-odd=" streams `errors`, but the one for "boom=tavro-fail=" streams nothing, so its failure only says that `find` returned `npos`. Neither names the file. That matters because `FileNameFor` takes the current time and log files are daily, so a run across midnight can read a different day's file than the one written. An empty log is also ambiguous, since `Logger` drops entries that the disk refuses and counts those refusals in `DiskFailures()`.

I build one message, `found`, from the path, the failure count and the contents, and stream it into both checks. Suppose the log is empty after one refused write. Today the "boom" check reports only the `npos` comparison, and the "unknown exception" check adds an empty string. With `found`, both print the path, then "after 1 disk failures:" and the empty contents, which points at the disk rather than at `WorkerThread`. With 0 failures and other text in the file, the suspicion moves to the logging of the exception.

In the self-ending test, a wait that runs out after 10 seconds says only that the future is not ready. The body may never have started, or it may be blocked inside `owner.reset()`, and these are very different faults. I keep a short description of the current step in an atomic and stream it when the wait fails. A body stuck in the reset then gives "the body is ending its owner", while a thread that never ran gives "the body is not started". Logging the steps through the global logger would be a poorer choice, because the message would land away from the failed assertion and would depend on another component.

The body can outlive a failed wait, so the step must not be a local captured by reference. I hold it in a `shared_ptr` captured by value, as `ended` already is. The body may still advance between the time-out and the load, so the text is a hint and not a proof. All the conditions checked stay as they are, and the new text appears only on failure, so a passing run prints nothing more.

@@ -50,10 +50,12 @@
   odd.Join();
 
   logger->FlushAll();
-  const std::string errors =
-      ReadFile(logger->FileNameFor(ltError, std::chrono::system_clock::now()));
-  EXPECT_NE(errors.find("boom=tavro-fail="), std::string::npos);
-  EXPECT_NE(errors.find("unknown exception=tavro-odd="), std::string::npos) << errors;
+  const std::string errorFile = logger->FileNameFor(ltError, std::chrono::system_clock::now());
+  const std::string errors = ReadFile(errorFile);
+  const std::string found = errorFile + " after " + std::to_string(logger->DiskFailures()) +
+                            " disk failures:\n" + errors;
+  EXPECT_NE(errors.find("boom=tavro-fail="), std::string::npos) << found;
+  EXPECT_NE(errors.find("unknown exception=tavro-odd="), std::string::npos) << found;
   ResetGlobalLogger(nullptr);
 }
 
@@ -65,13 +67,19 @@
   // Held by the body too: it outlives the test's wait.
   auto ended = std::make_shared<std::promise<void>>();
   auto done = ended->get_future();
-  owner = std::make_unique<WorkerThread>("tavro-self-end", [&owner, &go, ended] {
+  // How far the body has come, told when the wait runs out; held by the body too.
+  auto step = std::make_shared<std::atomic<const char*>>("not started");
+  owner = std::make_unique<WorkerThread>("tavro-self-end", [&owner, &go, ended, step] {
+    *step = "waiting for go";
     while (!go) std::this_thread::yield();
+    *step = "ending its owner";
     owner.reset();
+    *step = "past its owner's end";
     ended->set_value();
   });
   go = true;
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the body is " << step->load();
 }
 
 // A detached body outlives its owner: the owner's end neither waits for it nor stops it.
